A card field can carry a character of code 0, and parsing ends CardNo there. The masked answer text ignores that character. When more digits follow it, the last four digits left readable in the answer come from those extra digits, while the masked CardNo beside it ends in the card's own last four.

Make the card number in the masked answer read the same as the masked CardNo in that case. If the card field holds more than ten digits in all, hide every digit after the character. Answers without such a character, and card fields with ten digits or fewer, must come out as they do today.

MaskCardInAnswer asks CardFieldSpan for one range, begin to end, and passes everything in it to MaskCardNumber as if it were the card number. That is right while the field holds only the number. It goes wrong when the field holds the number, then a character of code 0, then something else, because the range has no notion of where the number stops.

Parsing does have that notion. ParseResponse is documented to cut a received value at a character of code 0 before anything is derived from it, so CardNo, BIN and PAN all rest on the shorter value. MaskCardInFields starts from that CardNo, while MaskCardInAnswer starts from the uncut field. A report that prints both can therefore give two different endings for the same card.

Take a card field of 22 characters: 6037991234567890, one character of code 0, then 12345. The field holds 21 digits, and the mask hides those counted from 7 to 17. The present result is 603799 followed by ten stars, the character of code 0, then *2345. The masked CardNo for the same answer is 603799******7890. The four digits left readable at the end of the answer's card field are not the card's at all, which makes the line misleading to anyone matching it against a receipt.

A number that the reader has already masked suffers in a plainer way. With 603799******7890, the character of code 0 and 12345, the field has 15 digits, so digits 7 to 11 are hidden. That turns the 7890 the reader meant to show into stars and again leaves 2345 readable. With the new lines the number part has ten digits and stays as it came, and only the five digits after the character become stars.

The cause is the return type of CardFieldSpan, so I change it there. A small struct, CardSpan, carries begin, number_end and end, and number_end is the position of the first character of code 0 in the value, or end when there is none. Since find returns npos for a missing character, taking the minimum with the value's size covers both cases in one expression. The std::pair goes away, and with it the need for the utility header. The early exit for an empty span can return a default CardSpan, whose three positions are zero.

The tempting shortcut is to let the span simply stop at the character of code 0. The number would then be masked correctly, but the digits after it would come through as received, including digits that are hidden today. I don't want this change to make more of the trailing text readable, so the rest stays inside the span and all of its digits are hidden. HideDigits does that and leaves other characters where they are, so the answer keeps its length and its length prefix still fits.

I also considered teaching MaskCardNumber about the character of code 0. It is a public function whose contract is about the digits of the text it is given, and ShowsWholeCardNumber counts in the same way. Splitting a field is a matter of the wire format, so it belongs with CardFieldSpan. MaskCardNumber keeps its rule, and the only thing I touch in it is the star, which becomes a named constant because HideDigits now writes the same character.

The threshold needs care. An acceptance cross-check compares MaskCardInAnswer's result with the answer it was given, and takes a difference as a sign that a whole card number came through. If I hid trailing digits unconditionally, a field such as 12345, the character of code 0 and 6789 would start to differ, though its nine digits come back unchanged now. So I first ask ShowsWholeCardNumber about the whole value and return the copy when it says no. Above ten digits, either the rest has a digit to hide or the number alone has more than ten, so the result differs exactly when it does today.

A few edges follow from this. If the character of code 0 comes first, the number is empty, as the parsed CardNo is, and every digit of a longer field is hidden. If there is no such character, number_end equals end, the rest is empty, and the result is MaskCardNumber of the whole value, as before. A truncated answer is still clamped to the text's end before the search, so the search never runs past it. Masking an already masked answer changes nothing, because at most ten digits remain.

MaskCardInFields needs no new behaviour, since the CardNo that parsing gives it is already cut. I only note there why the two results agree. The comment above CardFieldSpan and the description at the top also have to mention the cut, because both describe the card field as one undivided run of characters.

Tests should build the answers as std::string values with an explicit size, because a plain literal would end at the character of code 0. The 22-character field above should give 603799******7890, the character, then five stars, and its number part should equal the masked CardNo of the same parsed answer. The already masked number with a tail, the nine-digit field that must stay unchanged, and a field that begins with the character are the other cases worth pinning down. The existing check with prefix 99 and a 16-digit card already covers truncation and should pass as it stands.

@@ -2,14 +2,15 @@
  * Hides the middle digits of a card number wherever a payment's answer carries it.
  * MaskCardInAnswer finds the card field in the raw answer text with CardFieldSpan, which reads the
  * length-prefixed fields through ReadField the same way parsing does, then masks those characters
- * in place. MaskCardInFields masks the parsed CardNo and rebuilds the fields derived from it.
+ * in place. The card number ends at a character of code 0, as it does for parsing: the number
+ * before it is masked like CardNo, and the digits after it are hidden with it. MaskCardInFields
+ * masks the parsed CardNo and rebuilds the fields derived from it.
  * MaskedReport applies both to a copy of a report.
  */
 #include "payment/card_mask.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "payment/answer_fields.h"
 #include "payment/transaction.h"
@@ -19,9 +20,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The span [begin, end) of the seventh field's value, as ParseResponse takes
-// it; empty when the text ends before it.
-std::pair<std::size_t, std::size_t> CardFieldSpan(std::string_view answer) {
+// What a hidden digit is shown as.
+constexpr char kHiddenDigit = '*';
+
+// The text with each of its digits hidden; the other characters stay where they are.
+std::string HideDigits(std::string_view text) {
+  std::string hidden(text);
+  std::replace_if(hidden.begin(), hidden.end(), IsDigit, kHiddenDigit);
+  return hidden;
+}
+
+// Where the card field's value stands in the answer text. The card number is
+// [begin, number_end); a character of code 0 and what follows it, which parsing
+// cuts off, is [number_end, end). Without such a character number_end is end.
+struct CardSpan {
+  std::size_t begin = 0;
+  std::size_t number_end = 0;
+  std::size_t end = 0;
+};
+
+// The span of the seventh field's value, its number ending where ParseResponse
+// ends it; empty when the text ends before the field.
+CardSpan CardFieldSpan(std::string_view answer) {
   // Starts one past the message header, 1-based; the fields before the card field are skipped only
   // to move position.
   std::int64_t position = static_cast<std::int64_t>(kMessageHeader.size()) + 1;
@@ -33,10 +53,14 @@
   const auto size = static_cast<std::int64_t>(answer.size());
   // A zero or negative length, or a start past the text, yields an empty span, so the caller
   // leaves the answer untouched.
-  if (length <= 0 || start > size) return {0, 0};
+  if (length <= 0 || start > size) return {};
   // Clamps to the text's end, so a truncated answer still has its present card digits masked.
-  const std::int64_t end = std::min<std::int64_t>(start - 1 + length, size);
-  return {static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end)};
+  const auto end = static_cast<std::size_t>(std::min<std::int64_t>(start - 1 + length, size));
+  const auto begin = static_cast<std::size_t>(start - 1);
+  const std::string_view value = answer.substr(begin, end - begin);
+  // find gives npos when there is no character of code 0; the number is then the whole value.
+  const std::size_t number_size = std::min(value.find('\0'), value.size());
+  return {begin, begin + number_size, end};
 }
 
 }  // namespace
@@ -62,21 +86,30 @@
     if (!IsDigit(c)) continue;
     ++seen;
     // For "6037991234567890", the digits counted 7 to 12 become '*', giving "603799******7890".
-    if (seen > kCardDigitsShownFirst && seen <= digits - kCardDigitsShownLast) c = '*';
+    if (seen > kCardDigitsShownFirst && seen <= digits - kCardDigitsShownLast) c = kHiddenDigit;
   }
   return masked;
 }
 
 std::string MaskCardInAnswer(std::string_view answer) {
   std::string masked(answer);
-  const auto [begin, end] = CardFieldSpan(answer);
+  const auto [begin, number_end, end] = CardFieldSpan(answer);
   if (begin >= end) return masked;
-  masked.replace(begin, end - begin, MaskCardNumber(answer.substr(begin, end - begin)));
+  const std::string_view value = answer.substr(begin, end - begin);
+  // The digits of the whole value count here, those after a character of code 0 too: with ten
+  // or fewer the answer comes back as received.
+  if (!ShowsWholeCardNumber(value)) return masked;
+  // The last four digits left readable are the number's own, never those of what follows it.
+  const std::string_view number = value.substr(0, number_end - begin);
+  const std::string_view rest = value.substr(number.size());
+  masked.replace(begin, value.size(), MaskCardNumber(number) + HideDigits(rest));
   return masked;
 }
 
 ResponseFields MaskCardInFields(const ResponseFields& fields) {
   ResponseFields masked = fields;
+  // A parsed CardNo already ends at a character of code 0, where MaskCardInAnswer ends the number
+  // too, so both show the same digits.
   masked.CardNo = MaskCardNumber(fields.CardNo);
   // Whatever is derived from the card number is derived again from the masked one.
   const std::size_t card = Info(AnswerField::CardNo).received;
